When the document's path is a symbolic link to an existing file, saving replaces the link with a new regular file, and the file it led to keeps the old text. Anyone reading that file directly never sees the saved changes. Saving should update the linked file and leave the link in place, with the backup kept beside the linked file and put back there if the write fails.

The save renames `sFileName` to its backup name and then writes a new file at `sFileName`. `gfIsFile(sFileName)` follows a symbolic link, so a link to an existing file counts as a file and enters the backup branch, but `rename` works on the link itself. Suppose `/docs/po.edi` is a link to `/archive/po-17.edi`. Today the link becomes `/docs/po.edi Backup`, the write makes a regular file at `/docs/po.edi`, and `/archive/po-17.edi` still holds the old text. On the next save `forceRemove` deletes that renamed link, and after that nothing in `/docs` leads to the archive file any more.

I resolve the path once, at the start of the `try` block, and use the result for the backup name, both renames, the write and the removal of a partial file. With the same example, `/archive/po-17.edi` is renamed to `/archive/po-17.edi Backup`, the new text goes to `/archive/po-17.edi`, and `/docs/po.edi` is still the link. If the write fails, the backup is renamed back to `/archive/po-17.edi`, so the link leads to the old text again.

Copying the file to the backup instead of renaming it would also keep the link, but it would bypass `fnRename` and change how every ordinary save works. Keeping the backup beside the link is no better, because the link and its target may lie on different file systems, where a rename fails. For the resolution itself I prefer `fs::canonical` to `fs::read_symlink`: the latter follows one step only and returns a relative target as it is stored, whereas `canonical` follows a chain of links to the end and gives an absolute path.

Only a path whose last component is a link needs resolving, so I test `symlink_status` first and return any other path exactly as given. An ordinary file inside a linked directory therefore still reaches the hooks under the name the caller used. `canonical` fails for a link whose target does not exist; I then keep the given path, so that save runs as it does now, without a backup. The resolution sits inside the `try`, so if converting the path to a string throws, it is reported like any other failure here. `EdiDocument.cpp` passes its `sFile` to `gfWriteToFile` and needs no change, although its write hook, if it sets one, now receives the resolved path when `sFile` is a link; I still have to check that it does not compare that path with the original.

A test should save through a link and check that the link is still a link, that its target holds the new text, and that the target's backup holds the old text. A second case should use an `fnWrite` that leaves a partial file and returns false, then check that the target has its old text back and the link remains. A third should save a plain path and check that the hooks get that path unchanged.

@@ -49,6 +49,17 @@
     fs::remove(sFile);
 }
 
+// The file that a symbolic link leads to, through any chain of links. A path that is not itself a
+// link, and a link that cannot be resolved, come back as given.
+std::string SaveTarget(const std::string& sFile)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(sFile, ec)))
+        return sFile;
+    const fs::path target = fs::canonical(sFile, ec);
+    return ec ? sFile : target.string();
+}
+
 }  // namespace
 
 std::string gfBackupName(const std::string& sFile) { return sFile + kBackupSuffix; }
@@ -73,28 +84,31 @@
     const auto forceRemove = ops.fnForceRemove ? ops.fnForceRemove : RealForceRemove;
 
     try {
+        // Renaming a link would move the link and leave its file with the old text, so the backup
+        // and the write work on the file behind it.
+        const std::string sTarget = SaveTarget(sFileName);
         std::string sBackup;
         // A backup is made only when the target exists, and any older backup is removed first.
-        if (gfIsFile(sFileName)) {
-            sBackup = gfBackupName(sFileName);
+        if (gfIsFile(sTarget)) {
+            sBackup = gfBackupName(sTarget);
             if (gfIsFile(sBackup))
                 forceRemove(sBackup);
-            rename(sFileName, sBackup);
+            rename(sTarget, sBackup);
         }
 
         std::string sError;
-        if (write(sFileName, ndRoot, nDelimiter, nSelimiter, sError)) {
+        if (write(sTarget, ndRoot, nDelimiter, nSelimiter, sError)) {
             bChanged = false;
             return true;
         }
 
         // The partial file goes before the backup is renamed back. If the backup is gone, the user
         // is told and the file stays missing.
-        if (gfIsFile(sFileName))
-            forceRemove(sFileName);
+        if (gfIsFile(sTarget))
+            forceRemove(sTarget);
         if (!sBackup.empty()) {
             if (gfIsFile(sBackup))
-                rename(sBackup, sFileName);
+                rename(sBackup, sTarget);
             else
                 gfMsgBox(kSaveNoBackup, MsgIcon::Information);
         }
